When something breaks in the alarm window tests, the failure often does not say what broke. A button id without a control takes the test program down, a row missing from the list reads as an empty text or is silently left unselected, and an alignment mismatch does not say which column it is in. Worst, the options test waits forever if its dialog does not close on "OK". These cases should end as ordinary test failures that name the control id, row or column, or say that the dialog stayed open. The existing checks must stay as they are.

The fixture's helpers assume that whatever they are asked for exists. Click passes window.Control(id) straight to QTest::mouseClick, and the header of the window says that Control returns null for an unknown id. QTest does not accept a null widget, so a lost button most likely aborts the whole test program, and the tests after it never run. I want that case to be an ordinary failure that carries the id.

Cell and Select fail more quietly. QModelIndex::data() on an invalid index gives an empty QVariant, so Cell returns an empty string for a row that is not there. Suppose the list holds two rows and a test compares Cell(2, 1) with "Disabled". Under the present lines the output shows an empty text against "Disabled", which looks like a wrong state name. With the index checked first, the output also says "no cell at row 2, column 1; the list has 2 rows", which points at the missing row.

Select has the same gap with a later symptom. Selecting an invalid index selects nothing, so Select({5}) on a list of three rows leaves the selection empty, and the first complaint comes from whatever the test checks after its next click. Checking the index inside the loop puts the report where the mistake is: "no row 5 to select; the list has 3 rows". I use ASSERT_TRUE there and in Click because both return void and have nothing useful to do without their target. Cell returns a QString, so a fatal assertion does not compile in it, and EXPECT_TRUE followed by the same return value is the right form. A fatal assertion in a helper only leaves the helper, so the test body goes on, but by then the cause is already in the output.

The options test has the most serious problem. The callback runs dialog.exec(), which returns only when the dialog closes, and the only thing that closes it is the queued click on MonitoringId::Ok. If the dialog ever keeps itself open, for example because it refuses the interval, the test blocks until somebody kills it, and nothing says why. The queued lambda also dereferences the result of a qobject_cast without a check, so a changed interval control crashes it.

For the hang I queue a second single-shot timer with the dialog as its context. After ten seconds it records a failure, adds the texts of any recorded message boxes, since a refusal probably shows one, and rejects the dialog so that exec() returns. In the normal case the dialog is destroyed when the callback returns, and the timer goes with it, so a passing run neither waits nor fails. I considered testing dialog.isVisible() right after the click instead, which reports sooner. It relies on the dialog closing within the click itself, however, and the present test does not require that. A time limit only requires that the dialog closes at all.

The three controls are looked up before any input is sent, and each lookup has its own message with the id. If one is missing, the lambda returns early, the dialog stays open, and the time limit then ends it. That gives three failures for one cause, but the first one names the control, and the test still finishes. When everything is present, the input is the same as now: the text "20", a click at QPoint(6, 6) on the health check box, and a click on "OK".

The two alignment checks in the column loops have a smaller version of the same weakness. They compare an integer with int(Qt::AlignCenter), and the expected value is the same for all six columns, so a failure does not show which column is wrong. Streaming c into the message is enough. The neighbouring title and cell text checks compare against a different expected text per column, so their output already identifies the column.

No expected value changes, and the added checks hold wherever the requested controls and rows exist, which the tests already depend on. The messages can be checked by temporarily asking for a missing id or row, and the time limit by leaving out the click on "OK".

@@ -69,16 +69,33 @@
     }
     // The click is delivered synchronously: the button's handler has finished when this returns,
     // and its effects can be checked at once.
-    void Click(int id) { QTest::mouseClick(window.Control(id), Qt::LeftButton); }
-    QString Cell(int row, int column) const { return view->model()->index(row, column).data().toString(); }
+    void Click(int id)
+    {
+        QWidget* control = window.Control(id);
+        ASSERT_TRUE(control) << "no control with id " << id << " to click";
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+    // A cell outside the list reads as an empty text, so it is reported here, before the caller
+    // compares that text.
+    QString Cell(int row, int column) const
+    {
+        const QModelIndex index = view->model()->index(row, column);
+        EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column
+                                     << "; the list has " << view->model()->rowCount() << " rows";
+        return index.data().toString();
+    }
     void Select(std::initializer_list<int> rows)
     {
         view->clearSelection();
         // Rows are added one by one, so they need not be adjacent. The Rows flag widens the index
         // in column 0 to the whole row.
         for (int r : rows)
-            view->selectionModel()->select(view->model()->index(r, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        {
+            const QModelIndex index = view->model()->index(r, 0);
+            ASSERT_TRUE(index.isValid()) << "no row " << r << " to select; the list has "
+                                         << view->model()->rowCount() << " rows";
+            view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 };
 } // namespace
@@ -108,7 +125,8 @@
     {
         EXPECT_EQ(view->model()->headerData(c, Qt::Horizontal).toString(), titles[c]);
         EXPECT_EQ(view->model()->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
-                  int(Qt::AlignCenter));
+                  int(Qt::AlignCenter))
+            << "header of column " << c;
         // The template's widths are lower bounds only, since a column may be wider to fit its
         // longest name, as Status must be for "Acknowledged".
         EXPECT_GE(view->columnWidth(c), widths[c]) << c;
@@ -147,7 +165,8 @@
     for (int c = 0; c < 6; ++c)
     {
         EXPECT_EQ(Cell(0, c), top[c]);
-        EXPECT_EQ(view->model()->index(0, c).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+        EXPECT_EQ(view->model()->index(0, c).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter))
+            << "cell of column " << c;
     }
     EXPECT_EQ(Cell(1, 0), "STATUS");
     EXPECT_EQ(Cell(1, 3), "None");
@@ -296,11 +315,25 @@
                 0, &dialog,
                 [&]
                 {
-                    qobject_cast<QLineEdit*>(dialog.Control(MonitoringId::Interval))->setText("20");
-                    QTest::mouseClick(dialog.Control(MonitoringId::AutoHealthCheck), Qt::LeftButton, {},
-                                      QPoint(6, 6));
-                    QTest::mouseClick(dialog.Control(MonitoringId::Ok), Qt::LeftButton);
+                    auto* interval = qobject_cast<QLineEdit*>(dialog.Control(MonitoringId::Interval));
+                    QWidget* healthCheck = dialog.Control(MonitoringId::AutoHealthCheck);
+                    QWidget* ok = dialog.Control(MonitoringId::Ok);
+                    ASSERT_TRUE(interval) << "no line edit with id " << MonitoringId::Interval;
+                    ASSERT_TRUE(healthCheck) << "no control with id " << MonitoringId::AutoHealthCheck;
+                    ASSERT_TRUE(ok) << "no control with id " << MonitoringId::Ok;
+                    interval->setText("20");
+                    QTest::mouseClick(healthCheck, Qt::LeftButton, {}, QPoint(6, 6));
+                    QTest::mouseClick(ok, Qt::LeftButton);
                 });
+            // A dialog that stays open would block exec() for good, so after ten seconds it is
+            // reported and rejected. Once the dialog has closed and is gone, this is dropped too.
+            QTimer::singleShot(10000, &dialog,
+                               [&]
+                               {
+                                   ADD_FAILURE() << "the options dialog did not close on OK; boxes shown: "
+                                                 << boxes.Texts().join("; ").toStdString();
+                                   dialog.reject();
+                               });
             return dialog.exec() == QDialog::Accepted;
         });
     Click(AlarmId::Options);
